The comparison between our block decoder and the reference decoder reports skewed figures. Our decoder always runs before the reference within an iteration, so a machine that slows steadily makes ours look faster than it is, although the comment promises that drift falls on both alike. The counters are also described as medians, yet with an even number of iterations they take the upper of the two middle values. A steady drift should weigh equally on both decoders in every iteration, and the counters should be true medians. Counter names and units must stay; a longer iteration is acceptable.

BM_DecodeAgainstReference exists to answer one question: how long our decoder takes compared with the reference on the same blocks. The "ratio" counter carries that answer, and the two Mtexels counters give the absolute speeds. All three depend on how an iteration is arranged and on how the iterations are summarised. Both steps have a flaw that pushes the numbers in a definite direction, which is worse than plain noise because running longer does not remove it.

The first flaw is the order. Each iteration reads the thread clock, decodes the level with ours, reads the clock, decodes with the reference, and reads the clock again. The comment says this makes the machine's drift fall on both alike. Interleaving does keep the two passes close together in time, which removes most of a slow drift, but the reference is always the later pass. If the processor slows steadily, the reference is charged one pass more of that slowdown in every pair.

An example shows the size of the effect. Suppose the two decoders are equally fast, and successive passes take 10, 11, 12 and 13 ms because the clock is dropping. The present loop runs two iterations over those passes. The first gives ours 10 and the reference 11, a ratio of about 0.909, and the second gives 12 and 13, a ratio of about 0.923. Both say that ours is faster, and no median of such values can reach the correct answer of 1.

The second flaw is the median lambda. It sorts the values and returns v[v.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With ratios of 0.90 and 1.10 it returns 1.10, where the median is 1.00. For the rates, the same choice picks the longer time and so understates the speed: at a side of 4096, pass times of 10 and 12 ms give about 1398 Mtexels per second, while their median of 11 ms gives about 1525.

For the order, I make each iteration run four passes: ours, the reference, the reference, ours. With a drift that grows evenly, the first and fourth passes together carry exactly as much of it as the second and third. On the example above, ours averages (10 + 13) / 2 = 11.5 ms and the reference averages (11 + 12) / 2 = 11.5 ms, so the ratio is 1. The correction holds inside every single iteration, whatever the number of iterations.

The obvious alternative is to keep two passes and swap their order on every other iteration. That is cheaper per iteration, but it only balances across iterations. With one iteration there is no balancing at all, and with three iterations two share the same order, so under a steady drift the median lands on one of those two and keeps their bias. The number of iterations is normally chosen by the benchmark library, so I do not want the result to depend on whether it is even.

Another option is to time the two decoders in separate benchmarks and divide afterwards. That would put whole runs between the two measurements and expose the ratio to far more drift than the present loop does. The interleaving is right, and only its asymmetry needs fixing.

Four timed passes written inline would repeat both decoding loops, so I turn each loop into a local lambda, decodeOurs and decodeTheirs, without changing what the loops do. A small helper, SecondsOf, reads ThreadSeconds before and after one call and returns the difference. Both decoders then go through identical timing code, and each keeps its DoNotOptimize call on the band after every row of blocks. A template parameter for the pass avoids adding a std::function call to the measured time.

The median becomes a function of its own next to SecondsOf. It returns the middle value for an odd count and the mean of the two middle values for an even count. An empty input still gives 0.0, as the lambda does now, and this check comes first, so the index middle - 1 is only evaluated when there are at least two values. A single value is returned unchanged. The function takes its vector by value, so sorting does not disturb the order of the caller's samples.

The units need care, because each decoder now decodes the level twice per iteration. I store the mean of its two passes, so ours and theirs still hold the seconds for one level, and texels, which is one level's worth, remains the right numerator. The Mtexels counters therefore keep their meaning. The ratio is the same whether it is taken from sums or from means. The counter names stay as they are, so anything that reads them by name continues to work.

One visible change remains: the library's own time column for this benchmark now covers four passes instead of two, so it roughly doubles. For a given minimum running time the library will probably choose fewer iterations, but each sample then rests on two passes per decoder. The comment above the benchmark has to describe the new order, the content of the time column and the fact that the medians are taken over means of passes, because its present description would otherwise be false.

The correction has a limit: a sudden jump in speed in the middle of an iteration, or a drift that is not even, can still favour one decoder, and the median over iterations is what guards against such outliers. If a test pins this down, it should feed the median one, two, three and four values and confirm that four passes of 10, 11, 12 and 13 ms yield a ratio of 1. The real timings are no basis for an assertion, since they depend on the machine.

@@ -73,15 +73,36 @@
 
 // The block decoder against the reference decoder, one thread, the same
 // noise blocks into the same band: each iteration decodes the whole level
-// with ours, then with the reference, so the machine's drift falls on both
-// alike, each timed in the thread's processor time, which a busy machine's
-// other work does not add to. The counters are the medians over the
-// iterations of one run: texel rates and ours' time over the reference's
+// four times: with ours, twice with the reference, and with ours again. A
+// drift of the machine that grows evenly from pass to pass then adds as much
+// to ours as to the reference, in every iteration. Each pass is timed in the
+// thread's processor time, which a busy machine's other work does not add
+// to; the benchmark's own time column covers all four passes. The counters
+// are the medians, over the iterations of one run, of the mean of a
+// decoder's two passes: texel rates and ours' time over the reference's
 // ("ratio").
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The thread's processor time that one call of `pass` takes.
+template <typename Pass>
+double SecondsOf(const Pass& pass) {
+  const double start = ThreadSeconds();
+  pass();
+  return ThreadSeconds() - start;
+}
+
+// The middle one of the values, or the mean of the middle two when their
+// count is even; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The reference decoder of a format's blocks.
@@ -105,32 +126,36 @@
   const std::size_t stride = std::size_t{side} * 4;
   const auto reference = ReferenceDecoder(format);
   std::vector<std::uint8_t> band(stride * 4);
-  std::vector<double> ours, theirs, ratios;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
+  // One pass of each decoder over the whole level.
+  const auto decodeOurs = [&] {
     for (std::uint32_t by = 0; by < side / 4; ++by) {
       quarv::DecodeBlockRow(format, blocks.data() + by * rowBytes, side, 4, band.data(), stride);
       benchmark::DoNotOptimize(band.data());
     }
-    const double middle = ThreadSeconds();
+  };
+  const auto decodeTheirs = [&] {
     for (std::uint32_t by = 0; by < side / 4; ++by) {
       const std::uint8_t* row = blocks.data() + by * rowBytes;
       for (std::uint32_t bx = 0; bx < side / 4; ++bx) reference(row + bx * blockBytes, band.data() + bx * 16, stride);
       benchmark::DoNotOptimize(band.data());
     }
-    const double end = ThreadSeconds();
-    ours.push_back(middle - start);
-    theirs.push_back(end - middle);
+  };
+  // Of each iteration: the mean seconds of a pass, and ours over theirs.
+  std::vector<double> ours, theirs, ratios;
+  for (auto _ : state) {
+    // The order matters: the outer two passes are ours, the inner two theirs.
+    const double oursFirst = SecondsOf(decodeOurs);
+    const double theirsFirst = SecondsOf(decodeTheirs);
+    const double theirsLast = SecondsOf(decodeTheirs);
+    const double oursLast = SecondsOf(decodeOurs);
+    ours.push_back((oursFirst + oursLast) / 2);
+    theirs.push_back((theirsFirst + theirsLast) / 2);
     ratios.push_back(ours.back() / theirs.back());
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
   const double texels = static_cast<double>(side) * side;
-  state.counters["ours_Mtexels"] = texels / median(ours) / 1e6;
-  state.counters["reference_Mtexels"] = texels / median(theirs) / 1e6;
-  state.counters["ratio"] = median(ratios);
+  state.counters["ours_Mtexels"] = texels / Median(ours) / 1e6;
+  state.counters["reference_Mtexels"] = texels / Median(theirs) / 1e6;
+  state.counters["ratio"] = Median(ratios);
 }
 BENCHMARK(BM_DecodeAgainstReference)
     ->Args({static_cast<int>(quarv::BlockFormat::kBc1), 4096})
